The table of typed inputs checks that a refused input leaves the item's value alone, but the items it tries start with no value at all. A refusal that erased an existing value would therefore go unnoticed. Please have the tests show that refused text leaves a current value or a default in force, and that accepted text replaces it. Users rely on this when they mistype a setting.

The loop reads before from the item, calls SetValue with the typed text and then expects either c.corrected or before. The item comes from Item, which makes a new tree, adds the setting X and copies the attributes. It never gives the setting a value, so before is the empty text. The comment promises that a refused input leaves the value as it was, yet no earlier value is there to be lost.

That leaves two faults that the comparison cannot catch. A SetValue that cleared the current value on refusal would still leave the empty text, which equals before. The other fault concerns a refused row whose corrected is itself empty: storing that proposal by mistake gives the same text as storing nothing. FGetCurrValue falls back to the default when no current value is set, so the text alone does not say which state the item is in. CurrValueSet does, and on a new item it should equal c.accepted after the call.

I want Item to take an optional starting text and store it through FSetCurrValue. The parameter defaults to a null pointer, so calls with two arguments still get an item without a value. The alternative is a further field in each table row, but the starting text has nothing to do with the individual input, and one word serves the whole table. I use "held", which need not suit the type because FSetCurrValue stores text unchecked. The check on the new item stays, since an item without a value is a state worth covering too. The second attempt needs its own item, because an accepted first attempt has already stored something. Item drops the previous tree, so the old pointer must not be used after that call; assigning the result to the same variable takes care of it.

Take an integer with MIN 10 and MAX 20 and the input "25". At present before is "", SetValue refuses, and the test compares "" with "". With the starting text, the item holds "held" before the call and must hold "held" after it, so both an erased value and a stored "20" fail. For the accepted input " 15 " the second item goes from "held" to "15", which shows that an existing value really is replaced.

The default deserves a short test of its own with fixed numbers. With "15" as the current value and "12" as the default, refusing "25" must leave GetValue at "15" and the default text at "12"; falling back to "12" would mean that the current value was lost. With only the default set, the same refusal must leave CurrValueSet false and GetValue at "12". Accepting " 16 " afterwards must make GetValue return "16", so the current value takes over from the default. I leave the message from SetValue uncompared, because this work concerns the stored value and not the wording.

@@ -47,10 +47,13 @@
 protected:
   // Assigning Root drops the tree of the previous call, so an item or tool obtained earlier must
   // not be used after calling this again.
-  TSettItem* Item(TXCfgType type, const std::vector<Attr>& attrs) {
+  // With `stored` the item starts with that text as its current value. It is not checked, so it
+  // need not fit the type or the limits.
+  TSettItem* Item(TXCfgType type, const std::vector<Attr>& attrs, const char* stored = nullptr) {
     Root = NewRoot();
     TSettItem* item = Root->AddSetting("X", type);
     for (const Attr& a : attrs) item->AttribSet(a.name, a.value);
+    if (stored) item->FSetCurrValue(stored);
     return item;
   }
   // Owns the tree behind the raw item pointers, and lets tests read FCfgIsWrong after a failed
@@ -165,7 +168,36 @@
     const std::string before = item->FGetCurrValue();
     EXPECT_EQ(item->SetValue(c.input, msg2), c.accepted);
     EXPECT_EQ(item->FGetCurrValue(), c.accepted ? c.corrected : before);
+    // This item started without a value, so a refused one must still have none. The text alone
+    // would not show an empty proposal that was stored by mistake.
+    EXPECT_EQ(item->CurrValueSet(), c.accepted);
+    // The same input typed over an existing value: a refusal keeps it, an accepted text replaces it.
+    item = Item(c.type, c.attrs, "held");
+    std::string msg3;
+    EXPECT_EQ(item->SetValue(c.input, msg3), c.accepted);
+    EXPECT_EQ(item->FGetCurrValue(), c.accepted ? c.corrected : "held");
   }
+}
+
+// The default is in force only while no current value is set, so a refusal must not move the item
+// from one to the other.
+TEST_F(CfgTool, RefusedInputKeepsTheValueInForce) {
+  const std::vector<Attr> limits = {{"MIN", "10"}, {"MAX", "20"}};
+  TSettItem* item = Item(xmINT, limits, "15");
+  item->FSetDefValue("12");
+  std::string msg;
+  EXPECT_FALSE(item->SetValue("25", msg));
+  EXPECT_EQ(item->GetValue(), "15");
+  EXPECT_EQ(item->FGetDefValue(), "12");
+
+  item = Item(xmINT, limits);
+  item->FSetDefValue("12");
+  EXPECT_FALSE(item->SetValue("25", msg));
+  EXPECT_FALSE(item->CurrValueSet());
+  EXPECT_EQ(item->GetValue(), "12");
+  // An accepted text takes over from the default.
+  EXPECT_TRUE(item->SetValue(" 16 ", msg));
+  EXPECT_EQ(item->GetValue(), "16");
 }
 
 // Display input is looser than TestValue: the beginning of a word is enough, so "t" means TAK
